The test that drives the built program covers a single run on a fresh folder. It does not check that the password defined at the support user's first login works when the program is started again on that folder. The first run is also judged loosely: it passes if no new password was ever requested, or if time runs out before the main window has settled. We want a case that closes the program, reopens it on the same folder and logs in with the defined password without being asked for a new one. The first login should be held to what it claims.

The present case does everything in one body. It starts the program, waits up to 10 seconds for a window whose title contains `TituloLogin`, types SUPORTE, presses Tab and Return with the password left empty, answers the password prompts with `Senha`, confirms the branch, and finally sends SIGTERM and expects exit code 0. Then it stops. The password it has just defined is not used again, so a program that accepted it and failed to keep it would pass.

That is the gap I care most about. A first login on a fresh folder happens once, whereas every later start depends on what that login saved. The fixture already has a folder, a display and a process object that outlive one run of the program, so the file is well placed to check a second start. What prevents it is that the steps are written inline in one test body and cannot be repeated without copying them.

I therefore split the body into three fixture steps: `abre` starts the program and finds the login window, `entra` performs the login, and `encerra` asks the program to end and checks how it ended. The existing case becomes these three steps in order. The new case runs them twice on the same `pasta_`, without a new preparation of the folder in between.

Copying the body into a second test would be quicker to write, but the window handling is delicate and two copies would drift apart. Running the first case and relying on its folder in a second one does not suit the fixture either, because `dir_` and `pasta_` belong to the fixture object and each test gets a fresh one. Both openings have to live in the same test.

The two logins differ in two ways, and I express that with a small enum, `Login::Primeiro` and `Login::ComSenha`. For a later login, `entra` types `Senha` after the Tab and before the Return. It also treats any new window as a failure, including one with Senha in its title. If the program asked for a new password again, answering the prompt would hide exactly the fault this case is there to find.

An enum seems better to me than passing the password as a string and reading an empty one as a first login. The mode decides what is typed and also which windows are acceptable, and a call such as `entra(Login::Primeiro)` says so at the point of use.

While moving the login loop I also want to tighten it, because it accepts outcomes that its comments rule out. The variable `senhas` is only compared with an upper limit of 3. Suppose the program goes straight from the login to the main window on a fresh folder. `senhas` then stays 0, the loop sees four quiet looks and breaks, and the present case passes. The comment says that the first login asks for the new password and its confirmation, so I expect `senhas` to be greater than 0 in that mode. I do not require exactly 2, since the existing limit deliberately leaves some room.

The second loose point is the 30 second limit. When it expires, the loop simply ends, and the checks after it look only at whether the login window is gone, whether the program is alive and whether some window is visible. Take a run where time expires with `parado` at 2: the login is gone and one window is up, so all three checks hold although the two quiet seconds were not completed. Under the new code `parado` below 4 is a failure that lists the windows and the log.

The third point is the meaning of a quiet look. Today `novas` is empty both when only known windows remain and when the display shows no window at all. With an empty display the counter goes 1, 2, 3, 4 and the loop breaks as though the main window had been up for two seconds. I record whether the display was empty before the known windows are erased, and set `parado` to 0 in that case. Only looks that find a known window, with the login gone, count towards the four.

State carried from one start to the next needs care. `login_` and `antes_` become members because `entra` needs what `abre` found, and `abre` clears both before starting. It also clears `log_`, so that a failure in the second opening does not quote messages from the first. The comment on `log()` has to say that the text dates from the latest start. Window identifiers from the first run are therefore not reused to recognise anything in the second.

The gtest macros impose a constraint here. `ASSERT_TRUE` and `FAIL` return from a void function, so they do not compile in a step that returns bool. I follow the pattern of `terminou()`, which reports the failure and returns a bool: each step calls `ADD_FAILURE` and returns false when the test cannot go on, and the test wraps the call in `ASSERT_TRUE`. Checks that need not stop the run remain `EXPECT` lines, such as the visible main window and the exit status.

No existing check is lost in the move. The login window still has to be absent after the loop, the program still has to be running, at least one window still has to be visible, and SIGTERM still has to lead to a normal exit with code 0 within 10 seconds. The waits of 10 and 30 seconds and the half-second between looks are also the same.

The new case does rest on one expectation about the program: a later login takes the name, Tab, the password and Return, with the focus starting where it does at the first login. This follows from the way the first login is answered, and it is probably how the window behaves, but the first real run should confirm it. The branch needs nothing special, because the loop already confirms it with Return for as long as the login window stays up.

When a step fails in the new case, the reader has to know which opening it was, since both pass through the same functions. I put a `SCOPED_TRACE` around each one, with the texts primeira abertura and segunda abertura. What the case pins down is then simple to state: the first login is asked for a password, the program ends cleanly, and the next start on that folder accepts the password and reaches its main window with no further prompt.

@@ -1,8 +1,10 @@
 // The built program on a display, looked at from outside as a person sees it: started
 // under a virtual X server on a fresh folder, as the run script starts it; its login
 // window shows up, is answered, and the program stays up with its main window until
-// the system asks it to end, when it ends normally. What it showed instead is read
-// from the window titles and from its log, where every message also goes.
+// the system asks it to end, when it ends normally. Started again on the same folder,
+// it takes the password defined at that first login, without asking for a new one.
+// What it showed instead is read from the window titles and from its log, where every
+// message also goes.
 #include "platform/testing/saidaprograma.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,10 @@
 
 const QString Senha = QStringLiteral("PRIMEIRA1");
 const QString TituloLogin = QStringLiteral("Controle de Usuário");
+
+// The login given to the program: the user's first, when the password is still to be
+// defined, or a later one, with the password defined then.
+enum class Login { Primeiro, ComSenha };
 
 void espera(int ms)
 {
@@ -159,8 +165,8 @@
         ADD_FAILURE() << "o programa terminou (estado " << nvx_.exitCode() << "): " << log().toStdString();
         return true;
     }
-    // What the program has written to its log (standard error) so far: the messages it
-    // showed among it.
+    // What the program has written to its log (standard error) since it was last
+    // started: the messages it showed among it.
     QString log()
     {
         nvx_.waitForReadyRead(200);
@@ -169,6 +175,16 @@
     }
     // The windows on the display and the program's log, for a failure.
     QString naTela(const std::map<QString, QString>& ws) { return titulos(ws) + QStringLiteral("; log: ") + log(); }
+
+    // The steps of a run. Each is false, with the failure already added, when the test
+    // cannot go on.
+    //
+    // The program started on the test's folder, up to its login window.
+    bool abre();
+    // The support user logged in, up to the main window alone on the display.
+    bool entra(Login modo);
+    // The program asked to end, and ended.
+    bool encerra();
 
     ServidorX x_;
     QString tela_;
@@ -176,64 +192,89 @@
     QString pasta_;
     QProcess nvx_;
     QString log_;
+    QString login_;                    // the login window's id, found by abre()
+    std::map<QString, QString> antes_; // the windows up when it was found, itself among them
 };
 
-TEST_F(Executavel, MostraOLoginFicaNoArEEncerraNormalmente)
-{
+bool Executavel::abre()
+{
+    // Nothing of an earlier run of the same test.
+    login_.clear();
+    antes_.clear();
+    log_.clear();
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("DISPLAY"), tela_);
     env.insert(QStringLiteral("NVX_HOME"), pasta_);
     nvx_.setProcessEnvironment(env);
     nvx_.start(QStringLiteral(NVX_PATH), {});
-    ASSERT_TRUE(nvx_.waitForStarted(5000)) << nvx_.errorString().toStdString();
+    if (!nvx_.waitForStarted(5000)) {
+        ADD_FAILURE() << "o programa não iniciou: " << nvx_.errorString().toStdString();
+        return false;
+    }
 
     // The login window within 10 s; anything else in front is what the start-up said.
-    QString login;
-    std::map<QString, QString> antes;
     QElapsedTimer t;
     t.start();
-    while (login.isEmpty() && t.elapsed() < 10000) {
+    while (login_.isEmpty() && t.elapsed() < 10000) {
         if (terminou())
-            return;
-        antes = janelas();
-        for (const auto& [id, nome] : antes)
+            return false;
+        antes_ = janelas();
+        for (const auto& [id, nome] : antes_)
             if (nome.contains(TituloLogin))
-                login = id;
-        if (login.isEmpty())
+                login_ = id;
+        if (login_.isEmpty())
             espera(200);
     }
-    ASSERT_FALSE(login.isEmpty()) << "sem a janela de login em 10 s; na tela: " << naTela(antes).toStdString();
-
-    // The support user's first login: the name, Enter in the empty password field,
-    // the new password and its confirmation, then the branch offered.
-    digita(login, QStringLiteral("SUPORTE"));
-    tecla(login, QStringLiteral("Tab"));
-    tecla(login, QStringLiteral("Return"));
+    if (login_.isEmpty()) {
+        ADD_FAILURE() << "sem a janela de login em 10 s; na tela: " << naTela(antes_).toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool Executavel::entra(Login modo)
+{
+    // The first login: the name, Enter in the empty password field, the new password
+    // and its confirmation, then the branch offered. A later one: the name, the
+    // password, then the branch.
+    digita(login_, QStringLiteral("SUPORTE"));
+    tecla(login_, QStringLiteral("Tab"));
+    if (modo == Login::ComSenha)
+        digita(login_, Senha);
+    tecla(login_, QStringLiteral("Return"));
     int senhas = 0;
     int parado = 0;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (t.elapsed() < 30000) {
         espera(500);
         if (terminou())
-            return;
+            return false;
         std::map<QString, QString> novas = janelas();
-        const bool temLogin = novas.count(login) > 0;
-        for (const auto& a : antes)
+        const bool temLogin = novas.count(login_) > 0;
+        const bool telaVazia = novas.empty();
+        for (const auto& a : antes_)
             novas.erase(a.first);
         if (novas.empty() && !temLogin) {
-            if (++parado >= 4)
+            // A display with no window at all is not the main window staying up.
+            parado = telaVazia ? 0 : parado + 1;
+            if (parado >= 4)
                 break; // only the main window, for two seconds
             continue;
         }
         parado = 0;
         if (novas.empty()) {
-            tecla(login, QStringLiteral("Return")); // the branch, confirmed
+            tecla(login_, QStringLiteral("Return")); // the branch, confirmed
             continue;
         }
+        // Only the first login asks for anything more, and only for the new password.
         const auto& [id, nome] = *novas.begin();
-        if (!nome.contains(QStringLiteral("Senha")) || ++senhas > 3)
-            FAIL() << "depois do login: " << naTela(novas).toStdString();
+        if (modo == Login::ComSenha || !nome.contains(QStringLiteral("Senha")) || ++senhas > 3) {
+            ADD_FAILURE() << "depois do login: " << naTela(novas).toStdString();
+            return false;
+        }
         digita(id, Senha);
         tecla(id, QStringLiteral("Return"));
         // On a busy machine the prompt can still be up at the next look: give it time
@@ -241,15 +282,54 @@
         for (int i = 0; i < 20 && janelas().count(id) > 0; ++i)
             espera(250);
     }
-    ASSERT_EQ(janelas().count(login), 0u) << "o login não terminou: " << naTela(janelas()).toStdString();
-    ASSERT_FALSE(terminou());
+    // Out of time before the main window was alone for two seconds, or the login back.
+    const std::map<QString, QString> fim = janelas();
+    if (parado < 4 || fim.count(login_) > 0) {
+        ADD_FAILURE() << "o login não terminou: " << naTela(fim).toStdString();
+        return false;
+    }
+    if (terminou())
+        return false;
     EXPECT_FALSE(janelas().empty()) << "sem a janela principal";
-
+    if (modo == Login::Primeiro)
+        EXPECT_GT(senhas, 0) << "o primeiro login não pediu a nova senha";
+    return true;
+}
+
+bool Executavel::encerra()
+{
     // Asked to end as at a logout: the program closes and ends with status 0.
     ::kill(pid_t(nvx_.processId()), SIGTERM);
-    ASSERT_TRUE(nvx_.waitForFinished(10000)) << "o programa não terminou depois de SIGTERM";
+    if (!nvx_.waitForFinished(10000)) {
+        ADD_FAILURE() << "o programa não terminou depois de SIGTERM";
+        return false;
+    }
     EXPECT_EQ(nvx_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(nvx_.exitCode(), 0) << log().toStdString();
+    return true;
+}
+
+TEST_F(Executavel, MostraOLoginFicaNoArEEncerraNormalmente)
+{
+    ASSERT_TRUE(abre());
+    ASSERT_TRUE(entra(Login::Primeiro));
+    ASSERT_TRUE(encerra());
+}
+
+// The password defined at the first login is kept in the folder: the next start takes
+// it and goes on to the main window with no prompt for a new one.
+TEST_F(Executavel, AbreDeNovoComASenhaDefinidaNoPrimeiroLogin)
+{
+    {
+        SCOPED_TRACE("primeira abertura");
+        ASSERT_TRUE(abre());
+        ASSERT_TRUE(entra(Login::Primeiro));
+        ASSERT_TRUE(encerra());
+    }
+    SCOPED_TRACE("segunda abertura");
+    ASSERT_TRUE(abre());
+    ASSERT_TRUE(entra(Login::ComSenha));
+    ASSERT_TRUE(encerra());
 }
 
 } // namespace
